The edge tests for the Inflate decoder judge an entry by the bytes written and, in places, the CRC. The outcome that the decoder returns, and its count of input left after the stream, go unchecked here. A failed allocation could be reported as damage unnoticed, and a miscounted remainder would send a container to the wrong place for a data descriptor.

Please cover the outcome for failed allocations, clean ends, damaged streams and output past the declared size. Also cover the unused input after clean and damaged streams. The existing checks stay as they are.

The allocation test shows the gap well. With `allowed` below 2 it expects an empty output, and otherwise it expects the whole of `data`. An empty output is also what a decoder gives when it rejects the first block, so the check cannot separate a lack of memory from damage. `InflateEntry` does separate them: it returns an `InflateOutcome`, and `InflateNoMemory` and `InflateStreamDamaged` are different values. The shared `Inflate` helper of the fixture calls the decoder through the member `entry_` and drops what it returns.

The second result that goes unchecked is `InflateUnusedInput`. The decoder's header defines it as the bytes of the input taken last that lie after the stream's last bit, and as 0 when the stream does not end cleanly. A container relies on it to find what follows the data, such as a ZIP data descriptor. A decoder that fills a bit buffer takes bytes ahead of what it has decoded, so this count can be wrong while the output and the CRC are right.

The cleanest way to return the outcome would be a new field in `InflateResult`, but that belongs to the shared harness and would touch every test built on it. `entry_` already offers a way in from this file, because it is a plain function pointer that each test may replace. I add a small function, `InflateKeepingOutcome`, which calls `InflateEntry` and stores the result in `LastOutcome`. A test that needs the outcome points `entry_` at it. The fixture object is fresh for each test, so the choice does not leak into the next one.

In the allocation test the new expectations sit beside the present ones. Take `allowed` equal to 1: today the only demand specific to that case is an empty output, so a decoder that reported damage would pass. With the new line the outcome must also be `InflateNoMemory`. For `allowed` equal to 2 the output must still equal `data`, and the outcome must now be `InflateStreamEnded`. Both strategies run through the same branches, so both are covered.

For the unused input I deflate 3000 bytes of sample text and append 0, 1, 8 or 24 bytes of 0xA5. The lengths matter because of the bit buffer: with 1 byte the buffer runs into the end of the input, while 24 bytes are more than a 64-bit buffer holds. I use the default strategy and `Z_FIXED`, so that the stream's end is reached through different codes. The output has to equal `data` each time, which shows that the appended bytes are not decoded.

I do not compare `InflateUnusedInput` alone with the number of appended bytes. That would tie the test to how much the decoder reads at once, since bytes it has not taken yet are still counted in `EntryRemaining`. The sum of the two is the distance from the stream's end to the end of the entry, and that is what a container needs. With 24 appended bytes the sum must be 24, whether the decoder has taken all of them or only some.

Damage needs its own test, because there the count has to be 0 and a stale value would be easy to miss. The program starts with 0, so a decoder that never wrote the variable on damage would pass by luck. I therefore set `InflateUnusedInput` to 99 before each run and expect 0 afterwards. The two inputs are the first half of a valid stream and a final block of the reserved type 3, so one ends too early and the other is wrong in its header. Both must return `InflateStreamDamaged`.

The remaining outcome I can pin down safely is `InflateOutputStopped`. The harness sets `uncompressedSize` to 0xFFFFFFFF only when it is 0, so a test can declare its own bound. I declare `WindowSize`, 262144 bytes, and supply three times that, 786432 bytes. The first window fits, and the second runs past the declared size while more data is still to come. The test expects `InflateOutputStopped` together with `EntryTooLong` in `EntryStop`, which tells this case apart from damage in the stream itself.

For that case I check only that the output is a prefix of the data and shorter than it. How much of the refused window reaches the file is a decision of the output end, and this test should not fix it. I also leave out the outcome of a cancel set before the first block. Input and output both react to a cancel, and which of them decides the returned value still has to be checked before a test demands one.

Nothing in the decoder changes, and no present check is loosened. If one of the new expectations failed, it would point at a difference between the decoder and its documented contract. The comment at the top of the tests lists what they cover, so it gains the returned outcome and the unused input.

@@ -3,7 +3,8 @@
 // beyond the lengths expected, distance codes 30 and 31, truncation), codes
 // zlib does not make (an end-of-block code shorter than the root, incomplete
 // distance codes), and the entry's surroundings: decryption, a second
-// volume, allocation failures and a cancel request.
+// volume, allocation failures, a cancel request, the outcome the decoder
+// returns and the input it leaves unused.
 #include <string.h>
 #include <algorithm>
 #include "archive/header.h"
@@ -13,6 +14,15 @@
 #include "tests/unit/inflate_harness.h"
 
 namespace {
+
+// InflateTest::Inflate drops what the decoder returns: a test that sets
+// entry_ to InflateKeepingOutcome finds it in LastOutcome.
+InflateOutcome LastOutcome;
+
+InflateOutcome InflateKeepingOutcome() {
+  LastOutcome = InflateEntry();
+  return LastOutcome;
+}
 
 TEST_F(InflateTest, StoredBlockWithoutItsComplementIsDamaged) {
   BitWriter out;
@@ -303,6 +313,7 @@
 }
 
 TEST_F(InflateTest, AllocationFailuresEndTheEntryWithoutHarm) {
+  entry_ = InflateKeepingOutcome;
   std::string data = SampleText(40000);
   for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
     std::vector<uint8_t> stream = ZlibDeflate(data, 6, strategy);
@@ -315,8 +326,10 @@
       // tables are fixed arrays.
       if (allowed < 2) {
         EXPECT_EQ(got.output, "") << allowed;
+        EXPECT_EQ(LastOutcome, InflateNoMemory) << allowed;
       } else {
         EXPECT_TRUE(got.output == data) << allowed;
+        EXPECT_EQ(LastOutcome, InflateStreamEnded) << allowed;
       }
     }
     posix::AllocationsLeft = -1;
@@ -334,4 +347,50 @@
   }
 }
 
+TEST_F(InflateTest, InputAfterTheStreamIsCountedAsUnused) {
+  // A container reads on (a ZIP data descriptor) from the stream's end, so
+  // bytes taken ahead of the decoding must be counted too.
+  entry_ = InflateKeepingOutcome;
+  std::string data = SampleText(3000);
+  for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+    std::vector<uint8_t> stream = ZlibDeflate(data, 6, strategy);
+    for (size_t after : {size_t{0}, size_t{1}, size_t{8}, size_t{24}}) {
+      std::vector<uint8_t> longer = stream;
+      longer.resize(stream.size() + after, 0xA5);
+      InflateResult got = Inflate(longer);
+      EXPECT_TRUE(got.output == data) << after;
+      EXPECT_EQ(LastOutcome, InflateStreamEnded) << after;
+      // Each byte after the stream is either not taken yet or unused.
+      EXPECT_EQ(EntryRemaining + InflateUnusedInput, after) << after;
+    }
+  }
+}
+
+TEST_F(InflateTest, DamagedStreamsLeaveNoUnusedInput) {
+  entry_ = InflateKeepingOutcome;
+  std::vector<uint8_t> stream = ZlibDeflate(SampleText(3000), 6, Z_DEFAULT_STRATEGY);
+  std::vector<uint8_t> half(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
+  BitWriter reserved;  // a final block of type 3
+  reserved.Put(1, 1);
+  reserved.Put(3, 2);
+  reserved.Put(0xFFFF, 16);
+  for (const std::vector<uint8_t>& damaged : {half, reserved.bytes}) {
+    InflateUnusedInput = 99;  // as an earlier entry may leave it
+    Inflate(damaged);
+    EXPECT_EQ(LastOutcome, InflateStreamDamaged);
+    EXPECT_EQ(InflateUnusedInput, 0u);
+  }
+}
+
+TEST_F(InflateTest, DataPastItsDeclaredSizeStopsTheOutput) {
+  entry_ = InflateKeepingOutcome;
+  std::string data = SampleRepeats(3 * WindowSize);
+  CurrentEntry.uncompressedSize = WindowSize;  // the second window is too much
+  InflateResult got = Inflate(ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY));
+  EXPECT_EQ(LastOutcome, InflateOutputStopped);
+  EXPECT_EQ(EntryStop, EntryTooLong);
+  EXPECT_TRUE(IsPrefix(got.output, data));
+  EXPECT_LT(got.output.size(), data.size());
+}
+
 }  // namespace
